Make the rectangle helpers correct over the whole int range. ClampRectInside promises to move a rectangle back inside another while keeping its size, but it does so in plain int arithmetic, so a rectangle with far-apart or far-away edges overflows during the move. ScaleRectHalf turns a rectangle that spans the full int range inside out, because its halved extent no longer fits in int. Both should give the mathematically right edges, saturating at the int limits where an edge cannot be represented. Results for ordinary rectangles, and ScaleRectDouble's results, must stay exactly as they are.

The comment at the top of the file says that scaling runs in 64 bits so that intermediate results do not overflow int. Moving a rectangle is not covered by that sentence, and ClampRectInside indeed does not follow it. It computes differences such as outer.left - rect.left in int and hands them to OffsetRect, which adds them to int members. Both the subtraction and the addition can overflow, and signed overflow is undefined behaviour.

Neither case needs an unreasonable final result. Take the horizontal axis with outer running from 0 to 10 and rect from -10 to 2147483647. The left edge is below 0, so the present code offsets by 10, and the right edge should become 2147483657, which int cannot hold. The second step would have moved the rectangle back to the left, and the correct answer, -2147483647 to 10, fits in int completely. Only the intermediate position is out of range.

ScaleRectHalf has a narrower problem, and it comes from RoundHalfTowardZero. That function works in int64_t but returns static_cast<int>(quotient). For single coordinates this is harmless, since halving or quartering an int gives something that fits. An extent, however, is the difference of two ints and can reach 4294967295. Half adds 1 and divides by 2, which gives 2147483648, one more than int can hold.

With left at -2147483648 and right at 2147483647, the left edge halves to -1073741823. The extent wraps to -2147483648 in the cast, the sum falls below the int range, and the right edge saturates at -2147483648. The result lies to the left of its own left edge. Once the halved extent stays in 64 bits, the right edge is -1073741823 + 2147483648, which is 1073741825. On each axis this is the only pair of edges whose halved extent fails to fit, so nothing else that ScaleRectHalf returns changes.

The direct fix for the second problem is to let RoundHalfTowardZero and Half return int64_t and to narrow at the places that build a result. ScaleSizeHalf and ScaleSizeQuarter then need Clamped around their values, because brace initialisation of CPoint does not accept a narrowing conversion from int64_t. Their results stay the same, as the scaled coordinates already fit in int.

For ClampRectInside I could widen each subtraction, but OffsetRect takes int arguments and the rectangle stores int edges, so the intermediate position would still have nowhere to go. I could also saturate after each offset. That would be wrong for the first example: the right edge would stop at 2147483647 after the first step, the extent would shrink by 10, and the promise to keep the size would be broken although the final rectangle fits. The intermediate edges really have to live in 64 bits.

That suggests a small Span type with an int64_t start and end for one axis of a rectangle. ClampRectInside, ScaleRectHalf and ScaleRectDouble each spell out the same rule twice, once for left and right and once for top and bottom. With Span, each rule is written once, as MovedInside, Halved or Doubled, and FromSpans puts the two axes together and narrows the four edges through Clamped. The alternative of adding a 64-bit rectangle type would keep the duplication, so I prefer the single axis.

In MovedInside the order of the two tests matters. The start is tested first and the end second, so a span larger than its outer span finishes flush with the outer end. This is what the header documents for ClampRectInside, and the existing comment illustrates it with -2..14 in 0..10 moving to 0..16 and then to -6..10. I take the extent once before either move, which keeps it constant through both. Since the two axes are independent, handling the whole horizontal axis before the vertical one gives the same rectangle as today.

There is one limit that 64-bit arithmetic cannot remove. If the full int range is moved into 0..10, the end lands at 10 and the start would be 10 - 4294967295, which is far below the int range. FromSpans saturates that start at -2147483648. The size is lost in this case because no CRect can hold such a start together with an end of 10, but the end stays flush and nothing overflows on the way.

ScaleRectDouble has no fault, but I move it to the same form so that the three functions read alike. Here I have to keep one detail: the present code clamps the doubled corner first and adds the doubled extent to the clamped value. If only the finished edges were clamped, a rectangle 10 wide with its left edge at -2147483648 would have both horizontal edges saturate at that same value and come out with no width. Doubled therefore clamps its start before it adds the extent, and such a rectangle still comes out 20 wide.

Callers should notice nothing in normal use. The editor clamps a moved rectangle into the display, halves the client rectangle and doubles panel rectangles for repainting, all probably with coordinates far from the int limits. The signatures stay as declared in the header, and the new type and functions sit in the unnamed namespace. The opening comment needs new wording, because moving is now done in 64 bits too and because it should explain what a Span is for.

Tests should pin down the two extreme inputs above with their exact edges, on the vertical axis as well as on the horizontal one, and also the move whose start has to saturate. A doubled rectangle with its left edge at the lower int limit is worth a check, since that guards the early clamp in Doubled. The existing expectations for ordinary values, such as moving {-5, 0, 15, 10} to {0, 0, 20, 10} and halving a doubled panel back to itself, already cover the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Scales points and rectangles with integer arithmetic, moves a rectangle back within another and
- * measures text boxes. Scaling is done in 64 bits, so intermediate results do not overflow int,
- * and the enlarging functions saturate through Clamped. The rectangle functions scale the corner
- * and the extent separately and then add them, so the scaled size does not depend on the position.
+ * measures text boxes. Scaling and moving are done in 64 bits, so intermediate results do not
+ * overflow int, and the resulting coordinates return to int through Clamped. Rectangles are scaled
+ * and moved one axis at a time, as a Span. Scaling treats the start and the extent separately and
+ * then adds them, so the scaled size does not depend on the position.
  */
 #include "CanvasScale.h"
 
@@ -16,7 +17,7 @@
 
 // numerator / denominator (denominator > 0) to the nearest integer, halves
 // toward zero.
-int RoundHalfTowardZero(int64_t numerator, int64_t denominator)
+int64_t RoundHalfTowardZero(int64_t numerator, int64_t denominator)
 {
     int64_t quotient = numerator / denominator;
     const int64_t remainder = numerator % denominator;
@@ -24,7 +25,7 @@
     // / 4 becomes 2 and -7 / 4 becomes -2.
     if (2 * (remainder < 0 ? -remainder : remainder) > denominator)
         quotient += numerator < 0 ? -1 : 1;
-    return static_cast<int>(quotient);
+    return quotient;
 }
 
 int Clamped(int64_t value)
@@ -34,9 +35,49 @@
 }
 
 // 4 gives 5 / 2, rounded to 2, and 5 gives 6 / 2 = 3.
-int Half(int64_t value)
+int64_t Half(int64_t value)
 {
     return RoundHalfTowardZero(value + 1, 2);
+}
+
+// One axis of a rectangle: left to right or top to bottom. In 64 bits the extent between any two
+// int edges fits, and so does its double.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+CRect FromSpans(const Span& horizontal, const Span& vertical)
+{
+    return {Clamped(horizontal.start), Clamped(vertical.start), Clamped(horizontal.end),
+            Clamped(vertical.end)};
+}
+
+Span MovedInside(const Span& outer, Span span)
+{
+    const int64_t extent = span.end - span.start;
+    if (span.start < outer.start)
+        span = {outer.start, outer.start + extent};
+    // Tested after the start, so the end wins: -2..14 in 0..10 first moves to 0..16, then to
+    // -6..10.
+    if (span.end > outer.end)
+        span = {outer.end - extent, outer.end};
+    return span;
+}
+
+// The end is built on the halved start: 3..8 becomes 2..5, whereas halving 8 alone would give 4.
+Span Halved(const Span& span)
+{
+    const int64_t start = Half(span.start);
+    return {start, start + Half(span.end - span.start)};
+}
+
+// The start is clamped before the extent is added, so a span cut off at the lower int limit still
+// gets its doubled extent from there.
+Span Doubled(const Span& span)
+{
+    const int64_t start = Clamped(span.start * 2);
+    return {start, start + 2 * (span.end - span.start)};
 }
 
 } // namespace
@@ -49,27 +90,18 @@
 
 CRect ClampRectInside(const CRect& outer, CRect rect)
 {
-    if (rect.left < outer.left)
-        rect.OffsetRect(outer.left - rect.left, 0);
-    // Tested after the left edge, so the right edge wins: -2..14 in 0..10 first moves to 0..16,
-    // then to -6..10.
-    if (rect.right > outer.right)
-        rect.OffsetRect(outer.right - rect.right, 0);
-    if (rect.top < outer.top)
-        rect.OffsetRect(0, outer.top - rect.top);
-    if (rect.bottom > outer.bottom)
-        rect.OffsetRect(0, outer.bottom - rect.bottom);
-    return rect;
+    return FromSpans(MovedInside({outer.left, outer.right}, {rect.left, rect.right}),
+                     MovedInside({outer.top, outer.bottom}, {rect.top, rect.bottom}));
 }
 
 CPoint ScaleSizeHalf(CPoint point)
 {
-    return {Half(point.x), Half(point.y)};
+    return {Clamped(Half(point.x)), Clamped(Half(point.y))};
 }
 
 CPoint ScaleSizeQuarter(CPoint point)
 {
-    return {RoundHalfTowardZero(point.x, 4), RoundHalfTowardZero(point.y, 4)};
+    return {Clamped(RoundHalfTowardZero(point.x, 4)), Clamped(RoundHalfTowardZero(point.y, 4))};
 }
 
 CPoint ScaleSizeTimes4(CPoint point)
@@ -79,24 +111,12 @@
 
 CRect ScaleRectHalf(const CRect& rect)
 {
-    CRect result;
-    result.left = Half(rect.left);
-    result.top = Half(rect.top);
-    // The right edge is built on the halved left: 3..8 becomes 2..5, whereas halving 8 alone would
-    // give 4.
-    result.right = Clamped(int64_t{result.left} + Half(int64_t{rect.right} - rect.left));
-    result.bottom = Clamped(int64_t{result.top} + Half(int64_t{rect.bottom} - rect.top));
-    return result;
+    return FromSpans(Halved({rect.left, rect.right}), Halved({rect.top, rect.bottom}));
 }
 
 CRect ScaleRectDouble(const CRect& rect)
 {
-    CRect result;
-    result.left = Clamped(int64_t{rect.left} * 2);
-    result.top = Clamped(int64_t{rect.top} * 2);
-    result.right = Clamped(int64_t{result.left} + 2 * (int64_t{rect.right} - rect.left));
-    result.bottom = Clamped(int64_t{result.top} + 2 * (int64_t{rect.bottom} - rect.top));
-    return result;
+    return FromSpans(Doubled({rect.left, rect.right}), Doubled({rect.top, rect.bottom}));
 }
 
 CRect GetTextRect(const CString& text, bool doubled)
